When one of the 32-bit x86 calling convention checks fails, the output names the rule that was broken but not what was received. Whoever reads it must open a debugger to tell swapped registers from a lost argument. Each failure should also show the received and expected values that differ. Faults in SetEmpresa's double and in its stack cleanup should both be reported when both occur, and the same goes for LibExit and R10UltimoErro. A wrong stack pointer or a wrong returned pointer should lead to a message, not to a crash of the check itself.

The checks compare what the exports recorded with what the inline assembly placed in the registers or on the stack, and on a mismatch they print one fixed sentence. For DBSyncXE that sentence is the same whether one of the three values is wrong or all of them are. The values are in a1, a2 and texto at that moment, so the program has the answer and does not print it.

The SetEmpresa check loses more. One condition covers both the double and the stack pointer, and the conditional expression inside escreve picks a single text. If empresa is not 1234.5 and antes also differs from depois, only the message about the double appears, and the stack fault surfaces only after the first one is repaired. Two separate conditions, each with its own message and its own count in falhas, solve that.

The stack fault also endangers the report itself. The assembly stores ESP into depois after the call and leaves ESP as the callee left it. The operands occupy ESI, EDI and EBX, and EAX, ECX and EDX are clobbered, so the "r" operand can only be in EBP. The function is therefore built without a frame pointer, and its locals are probably addressed relative to ESP. If the callee leaves 8 bytes behind, those accesses are off by 8 from then on. I want to load ESP from antes straight after depois is stored: the difference is still measured, and the rest of the function runs on a sound stack. This relies on the callee preserving ESI, which the platform's convention already requires and which the comparison already depends on.

R10UltimoErro has a similar weakness. Its check rejects a null pointer and then reads erro[0] and erro[4]. If the result is not in EAX, erro is whatever the register held, and reading through it can end the process before any message is printed. The stand-in returns a string literal, so the caller has no address to compare with. If the text becomes a named static array, mensagem, the check can compare the two pointers without reading through erro. This is stricter than before: a pointer equal to mensagem is not null, has 'e' at index 0 and has the zero byte at index 4.

LibExit shares its condition with R10UltimoErro, and the combined message leaves open which of the two failed. I split it in the same way as SetEmpresa. The LibExit message then says that it was not called exactly once, which is what saiu != 1 tests, and the number of calls follows it.

For the values I need a small formatter, because the program runs without the C library and has no printf. Hexadecimal with eight digits suits registers, addresses and the halves of a double alike, and needs only a mask and a shift. The digits go into a static buffer instead of a local one, since a local array can make some compilers add a stack protector, whose support code comes from the C library. A second helper prints one line with the name, the received value and the expected value, and prints nothing when the two are equal. The failure branches can then pass every value they know, and only the wrong ones show up.

These lines call escreve several times in a row, which exposes a flaw in its system call. The assembly takes 4 in EAX as an input and does not say that the kernel overwrites EAX with its result. Once the calls are inlined, the compiler may assume that EAX still holds 4 and skip loading it for the next one. After a two-byte write, EAX would hold 2, and the following interrupt would request a different system call. Declaring EAX as an output, with the result going into n, removes that assumption.

Take a DBSyncXE that receives its first two arguments swapped, so a1 is 22 and a2 is 11. The present code prints only that the arguments were not received in EAX, EDX, ECX. With the values added, two lines follow: argument 1 (EAX) received 0x00000016 and expected 0x0000000B, and argument 2 (EDX) the reverse. The third argument is right and stays silent, so the swap is obvious.

Now take a SetEmpresa that neither stores the double nor removes its bytes, so empresa is still 0 and depois is 8 below antes. Today only the sentence about the double appears. With the new checks both sentences appear. Under the first, the high word shows 0x00000000 received against 0x40934A00 expected, while the low word is zero on both sides and is not printed. Under the second, the two ESP values differ by 8.

Printing the double as two words avoids decimal formatting of floating-point numbers, which would be a lot of code for one check. It also exposes a swap of the two pushed halves, because 0x40934A00 would then appear as the low word. The expected words have to be saved before the union is reused for the received double.

The existing sentences for DBSyncXE, SetEmpresa and Ex_F_RMapaRegistroPHV6 keep their wording, and the detail lines are indented below them. Only the combined LibExit/R10UltimoErro sentence becomes two, so I still have to check that scripts/check_x86_32.sh does not search for it. A correct build takes none of the failure branches and gets no extra output. The failure paths are best confirmed by temporarily breaking one stand-in at a time, in particular by dropping the callee cleanup from SetEmpresa, and checking that the remaining checks still run.

@@ -11,13 +11,42 @@
     int n = 0;
     while (s[n])
         ++n;
-    __asm__ volatile("int $0x80" : : "a"(4), "b"(1), "c"(s), "d"(n) : "memory");
+    /* The kernel leaves its result in EAX: the next call has to load the 4 again. */
+    __asm__ volatile("int $0x80" : "=a"(n) : "a"(4), "b"(1), "c"(s), "d"(n) : "memory");
 }
 
 __attribute__((noreturn)) static void termina(int codigo)
 {
     __asm__ volatile("int $0x80" : : "a"(1), "b"(codigo));
     __builtin_unreachable();
+}
+
+/* Writes v as 0x and eight hexadecimal digits. The buffer is static because a local array can
+ * bring in the stack protector, which needs the C library. */
+static void escreve_hex(unsigned v)
+{
+    static char s[] = "0x00000000";
+    int i;
+
+    for (i = 9; i > 1; --i) {
+        s[i] = "0123456789ABCDEF"[v & 15];
+        v >>= 4;
+    }
+    escreve(s);
+}
+
+/* Writes one detail line below a failure message; nothing when the value is the expected one. */
+static void mostra(const char* nome, unsigned recebido, unsigned esperado)
+{
+    if (recebido == esperado)
+        return;
+    escreve("  ");
+    escreve(nome);
+    escreve(": received ");
+    escreve_hex(recebido);
+    escreve(", expected ");
+    escreve_hex(esperado);
+    escreve("\n");
 }
 
 static int32_t a1, a2, a3;
@@ -39,7 +68,9 @@
     modal = m;
 }
 void R10_CONVENCAO LibExit(void) { ++saiu; }
-const char* R10_CONVENCAO R10UltimoErro(void) { return "erro"; }
+/* Named, so that the caller can compare the address without reading through a wrong one. */
+static const char mensagem[] = "erro";
+const char* R10_CONVENCAO R10UltimoErro(void) { return mensagem; }
 
 static int main_(void)
 {
@@ -61,6 +92,9 @@
                      : "eax", "ecx", "edx", "memory", "cc");
     if (a1 != 11 || a2 != 22 || texto != configuracao) {
         escreve("DBSyncXE: arguments not received in EAX, EDX, ECX\n");
+        mostra("argument 1 (EAX)", (unsigned)a1, 11);
+        mostra("argument 2 (EDX)", (unsigned)a2, 22);
+        mostra("argument 3 (ECX)", (unsigned)texto, (unsigned)configuracao);
         ++falhas;
     }
 
@@ -69,13 +103,24 @@
                      "pushl %3\n\t"
                      "pushl %2\n\t"
                      "call SetEmpresa\n\t"
-                     "movl %%esp, %1"
+                     "movl %%esp, %1\n\t"
+                     /* Whatever the callee did, the code below needs its own ESP to report it. */
+                     "movl %0, %%esp"
                      : "=&S"(antes), "=&D"(depois)
                      : "b"(e.w[0]), "r"(e.w[1])
                      : "eax", "ecx", "edx", "memory", "cc");
-    if (empresa != 1234.5 || antes != depois) {
-        escreve(empresa != 1234.5 ? "SetEmpresa: the double did not arrive from the stack\n"
-                                  : "SetEmpresa: the callee did not remove its 8 bytes from the stack\n");
+    if (empresa != 1234.5) {
+        const unsigned baixa = e.w[0], alta = e.w[1];
+
+        escreve("SetEmpresa: the double did not arrive from the stack\n");
+        e.d = empresa;
+        mostra("low word", e.w[0], baixa);
+        mostra("high word", e.w[1], alta);
+        ++falhas;
+    }
+    if (antes != depois) {
+        escreve("SetEmpresa: the callee did not remove its 8 bytes from the stack\n");
+        mostra("ESP after the call", depois, antes);
         ++falhas;
     }
 
@@ -88,13 +133,21 @@
                      : "eax", "ecx", "edx", "memory", "cc");
     if (a3 != 33 || modal != 1) {
         escreve("Ex_F_RMapaRegistroPHV6: arguments not received in EAX and DL\n");
+        mostra("argument 1 (EAX)", (unsigned)a3, 33);
+        mostra("argument 2 (DL)", modal, 1);
         ++falhas;
     }
 
     __asm__ volatile("call LibExit" : : : "eax", "ecx", "edx", "memory", "cc");
     __asm__ volatile("call R10UltimoErro" : "=a"(erro) : : "ecx", "edx", "memory", "cc");
-    if (saiu != 1 || !erro || erro[0] != 'e' || erro[4] != 0) {
-        escreve("LibExit/R10UltimoErro: not called or result not in EAX\n");
+    if (saiu != 1) {
+        escreve("LibExit: not called exactly once\n");
+        mostra("number of calls", (unsigned)saiu, 1);
+        ++falhas;
+    }
+    if (erro != mensagem) {
+        escreve("R10UltimoErro: result not in EAX\n");
+        mostra("result (EAX)", (unsigned)erro, (unsigned)mensagem);
         ++falhas;
     }
 
